When a monster file is missing or broken, loading it for a map slot damages more than it should. The slot is marked as holding the new monster before anything is read, so the next load of that monster returns without complaint, and the slot offers another monster's problems or half-read ones. A failed read should leave the slot's problems, its monster name and the record of the loaded monster as they were, and the next load should try the file again. A successful read should replace everything in the slot, including the answer counts of problems the file lacks.

Two weaknesses meet here. `loadMonsterFile` writes `game.map.mapMonsters[slot]` into `game.loadedMonsters[slot]` and only then calls `readMonsterFile`. If that call raises a `DataError`, the mark stays behind although the load never finished. The guard at the top of the function compares the same two numbers, so the next call for that monster returns at once. The error is therefore raised exactly once, and after that the slot passes for a good one.

The second weakness is in `readMonsterRecords`. It calls `clearSlot` on the tables it was given, clears the monster name, and then reads each problem straight into the same slot. Any `DataError` raised halfway through the file leaves a mixture: the problems read so far, part of the current one, and empty ones after that. Whatever the slot held before is already gone.

The missing file makes a good first example. Say slot 1 holds monster 3, so `loadedMonsters[1]` is 3, and a new map names monster 5, whose file is not in the folder. Today the first call sets `loadedMonsters[1]` to 5 and raises the error about the missing file before any table is touched. A second call sees 5 on both sides and returns, and a fight on that slot would then offer the problems of monster 3 under the number 5.

A file of nine problems is the second example. `readMonsterRecords` clears slot 1, stores nine problems and returns 9, and then `readMonsterFile` raises its error because 9 is below 10. By then the old contents are lost, and problem 10 has empty texts and zero numbers. With `loadedMonsters[1]` already at 5, the next load accepts this state. The comment in that function explains why an empty problem is bad: it poses nothing, and it lets the hero go only in some cases.

There is also a smaller gap in `clearSlot`. It resets the texts, the four numbers and the answers, but it never touches `answerCount`. If the slot's problem 2 had an `answerCount` of 4 and a one-problem file is read into the slot through `readMonsterRecords`, the count for problem 2 stays 4 although its answers are empty. The judge compares that many entries, so a stale count describes answers that no longer exist.

Reversing the two statements in `loadMonsterFile` is the obvious fix, but on its own it makes one case worse. With slot 1 holding monster 3 and a broken file for monster 5, the mark would correctly stay at 3, but the tables would already have been cleared and half filled. When the hero returns to a map that names monster 3, the guard would find 3 on both sides and skip the read. The order of the mark is only right if a failed read leaves the tables alone, so both have to change together.

I therefore want to read the file into a fresh `world::ProblemTables` and hand the slot over only once the whole read has succeeded. The existing loop becomes an internal function, `readRecords`, which fills the fresh tables. A second helper, `moveSlot`, then replaces the slot in the caller's tables. Nothing that can raise a `DataError` runs after the handover has begun.

The handover itself must not fail halfway either. `moveSlot` moves whole sub-arrays of `base::Text` and copies arrays of `std::int16_t`. Move assignment of a standard string with the default allocator does not throw, and neither does copying integers. The slot therefore ends up either entirely old or entirely new. Because every array of the slot is assigned, `answerCount` included, `clearSlot` has no work left and can go.

I considered keeping the direct read and restoring a saved copy of the slot in a catch block. That needs a copy of every text before each load, even though nearly every load succeeds, and the restoring code would be a second list of fields to keep complete. Another option is to have the reading functions fill a small structure for one problem. It uses less memory, but it changes every one of those functions without changing what they read, so the fresh tables seem the better trade.

The cost is that `ProblemTables` has room for all the slots while one read uses a single slot. The struct amounts to some tens of kilobytes, so I allocate it with `std::make_unique` rather than putting it on the stack. The allocation happens once per file actually read, and the guard in `loadMonsterFile` still skips the slots that are up to date. `bench/field_bench.cpp` measures `readMonsterFile`, so the extra cost can be checked there.

The check for ten problems needs some care. If `readMonsterFile` went on calling `readMonsterRecords` with `game.problems`, a nine-problem file would count as a successful read and replace the slot before the check rejects it. So `readMonsterFile` calls `readRecords` itself, tests the count, and only then calls `moveSlot`. `readMonsterRecords` must keep accepting fewer than ten problems, because its contract is just to return how many it read, and the checker and many tests call it directly.

For those callers the signature, the returned count and the error messages stay the same. What they can notice is that a raised `DataError` no longer disturbs the slot they passed in, and that the answer counts of absent problems become 0. The optional `lines` argument is still filled while reading, so after an error it may hold the positions of the problems reached so far, as it does today. I leave that alone, since it only reports where things stood and no fight depends on it.

With the new order the examples come out differently. For the missing file, `loadedMonsters[1]` stays 3, the tables still hold monster 3, and the second call raises the same error again instead of returning. For the nine-problem file, the nine problems exist only in the fresh tables, which are dropped as the error leaves the function. If the file is repaired in the meantime, the next call reads it and sets the mark to 5.

Tests should pin down each of these. One loads a good monster, points the slot at a missing file, and expects two calls in a row to raise while the mark and the problems stay unchanged. Another does the same with a nine-problem file and also compares `monsterName`. A third reads a full file and then a one-problem file into the same slot, and expects an `answerCount` of 0 for problems 2 to 10. A last one should confirm that a successful load still sets the mark.

@@ -1,4 +1,7 @@
 #include "battle/monster_file.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/data_error.h"
 #include "base/files.h"
@@ -121,25 +124,27 @@
   return from == Text::npos ? Text() : line.substr(from);
 }
 
-void clearSlot(world::ProblemTables& t, int s) {
-  for (int p = 1; p <= 10; ++p) {
-    t.problemHead[s][p] = {};
-    t.problemBody[s][p] = {};
-    t.timeLimit[s][p] = t.wrongDamage[s][p] = t.expReward[s][p] = t.goldReward[s][p] = 0;
-    for (int e = 1; e <= 10; ++e) {
-      t.answerCode[s][p][e].clear();
-      t.answerRemark[s][p][e].clear();
-      t.answerDamage[s][p][e] = 0;
-    }
-  }
-}
-
-}  // namespace
-
-int readMonsterRecords(world::ProblemTables& tables, int slot, base::RecordReader& in,
-                       RecordLines* lines) {
-  clearSlot(tables, slot);
-  tables.monsterName[slot].clear();
+// Puts slot s of freshly read tables in the place of everything the same slot held in others.
+// Moving texts and copying numbers cannot fail, so the slot is never left half replaced.
+void moveSlot(world::ProblemTables& from, world::ProblemTables& to, int s) {
+  to.monsterName[s] = std::move(from.monsterName[s]);
+  to.problemHead[s] = std::move(from.problemHead[s]);
+  to.problemBody[s] = std::move(from.problemBody[s]);
+  to.timeLimit[s] = from.timeLimit[s];
+  to.wrongDamage[s] = from.wrongDamage[s];
+  to.expReward[s] = from.expReward[s];
+  to.goldReward[s] = from.goldReward[s];
+  to.answerCode[s] = std::move(from.answerCode[s]);
+  to.answerDamage[s] = from.answerDamage[s];
+  to.answerRemark[s] = std::move(from.answerRemark[s]);
+  to.answerCount[s] = from.answerCount[s];
+}
+
+// Reads a monster file to its end into a slot of fresh tables and answers how many problems it
+// read. A DataError leaves that slot half filled, so the tables must not be the ones in use:
+// moveSlot hands the slot over once the reading has succeeded.
+int readRecords(world::ProblemTables& tables, int slot, base::RecordReader& in,
+                RecordLines* lines) {
   int p = 1;
   for (; !in.atEnd(); ++p) {
     Text line;
@@ -159,6 +164,17 @@
   return p - 1;
 }
 
+}  // namespace
+
+// A file that cannot be read leaves the slot as it was.
+int readMonsterRecords(world::ProblemTables& tables, int slot, base::RecordReader& in,
+                       RecordLines* lines) {
+  auto fresh = std::make_unique<world::ProblemTables>();
+  const int problems = readRecords(*fresh, slot, in, lines);
+  moveSlot(*fresh, tables, slot);
+  return problems;
+}
+
 void readMonsterFile(world::Game& game, int slot) {
   std::string name = "MON" + std::to_string(game.map.mapMonsters[slot]) + ".DAT";
   // The file that is missing is the map's mistake as much as the folder's: say where it was named.
@@ -170,14 +186,17 @@
                               " is missing");
   }
   base::RecordReader in = base::RecordReader::open(game.monDir, name);
+  auto fresh = std::make_unique<world::ProblemTables>();
+  const int problems = readRecords(*fresh, slot, in, nullptr);
   // The rotation reaches every one of ten problems; an empty one poses nothing, takes nothing
   // and lets the hero go only when the monster's number is below the hero's level.
-  int problems = readMonsterRecords(game.problems, slot, in);
   if (problems < 10) {
     throw base::DataError(
         in.fileName(), in.line() - 1,
         "expected ten problems, found " + std::to_string(problems) + " before the end of the file");
   }
+  // Only a file that passed every check takes the slot from the monster that held it.
+  moveSlot(*fresh, game.problems, slot);
 }
 
 int nextProblemSet(world::Game& game, int monster) {
@@ -189,8 +208,10 @@
 
 void loadMonsterFile(world::Game& game, int slot) {
   if (game.map.mapMonsters[slot] == game.loadedMonsters[slot]) return;
+  readMonsterFile(game, slot);
+  // Noted only after the reading: when that fails, the slot still holds the monster noted before,
+  // and the next call tries the file again.
   game.loadedMonsters[slot] = game.map.mapMonsters[slot];
-  readMonsterFile(game, slot);
 }
 
 }  // namespace battle
